A temporary directory that ends in a path separator, such as "/var/tmp/", currently gives cache paths with a doubled separator. The extra character also counts against the path limit, so a directory that would just fit without it gets no cache file name at all. Please accept such a directory, with one or several trailing separators: naming and cleaning should both join the file name with a single separator. A root directory must keep working, and on Windows a trailing slash should count too. There, a final backslash that may be half of a double-byte character must stay part of the name.

TempCacheName copies the temporary directory into temp_name_ and then writes kPathSeparator behind it without looking at how the directory ends. CleanTempCache does the same when it formats its search pattern from the directory, kPathSeparator and the kind. The contract of Env::TempDirectory promises a text and its length, and says nothing about trailing separators. Whether a particular Env already strips them still has to be checked, but this code should not depend on that.

Take a directory "/var/tmp/" with kind 'r' and the text "abc", whose eight digits are 26871000. The present lines give "/var/tmp//rmp26871000.txt", and CleanTempCache('r') searches "/var/tmp//rmp*.txt". Both usually reach the right files, because operating systems mostly tolerate the doubled separator. The path is still not the one a user would expect, and it differs from the form that the same directory gives when it is configured without the final slash. With the change the two texts become "/var/tmp/rmp26871000.txt" and "/var/tmp/rmp*.txt".

The length check is where the extra character really costs something. TempCacheName requires length + 1 + kNameTail + 1 to be at most kTempNameSize, which is 255, and kNameTail is 15, so the longest usable directory has 238 characters. A directory of 239 characters whose last one is a separator makes the sum 256, and the function returns the empty text. Without its final separator that directory has 238 characters, the sum is exactly 255, and the name fits. The callers that fetch pages take their cache path from this function, so in that case they have no usable cache path for no good reason.

I considered keeping the directory as it is and leaving out the joining separator when one is already there. That would turn the separator into a conditional piece in the name, in the search pattern and probably in the path that RemoveMatch builds from CleanState, and it would do nothing about several trailing separators. Trimming the directory once, right after it is read, is simpler: every later join can go on adding exactly one separator. I put this in a helper, CacheDirectory, which both member functions call, so that naming and cleaning cannot disagree about the directory.

Trimming is also safe for roots. "/" becomes the empty text, and the separator that follows restores it, so the file lands in "/" as it should. On Windows "C:\" becomes "C:", and the added backslash again gives a path at the root of the drive, not one relative to its current directory. An empty directory has nothing to trim, so its result stays as it is today.

What counts as a separator needs some care. A slash is one on both platforms, since Windows accepts it beside the backslash, so "C:/Temp/" is trimmed as well. A backslash counts only where kPathSeparator is a backslash, because on POSIX systems it is an ordinary character that may end a directory name. Comparing the last character with '/' first and with kPathSeparator second covers both platforms without a build-time switch.

The Windows backslash has one more trap. The texts are 8-bit, and in a double-byte code page the second byte of a character may have the value of a backslash. Cutting that byte off would damage the directory name. The first byte of such a character is never below 0x80, so I trim a backslash only when the byte before it is below 0x80 or when it is the only character. After a byte of 0x80 or more the backslash stays, and the joining separator follows it as it does today. A real separator may then remain doubled after some accented letters, which is harmless compared with pointing at a different directory.

The room used for reading matters too. CleanTempCache reads into 240 bytes at present, while TempCacheName reads into 255. If that stayed so, a 240-character directory ending in two separators could be named, because it trims to 238, but would never be cleaned, because the read itself would not fit. I therefore let CleanTempCache read with kTempNameSize as well and apply the kCleanDirRoom limit to the trimmed length. A directory without trailing separators is accepted or refused at the same lengths as before, and one that does not fit into the 255 bytes even before trimming is still refused by both functions.

That leaves a relation between the constants that is worth stating in code: every directory that can name a cache file must also be one that gets searched. With the present values naming stops at 238 characters and searching at 239, so it holds. A static_assert keeps it true if someone later changes one of the sizes.

Tests can use an EnvWrapper that overrides TempDirectory. They should pin the name for a directory with no, one and two trailing separators, the root directory, and the 239-character directory ending in a separator, which must now give a path of 254 characters. A cleaning test should create a file through a directory with trailing separators and find it gone after CleanTempCache. The double-byte case needs a Windows build, because only there is kPathSeparator a backslash.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr uint32_t kNameTail = 15;      // kind, "mp", 8 digits, ".txt"
-constexpr uint32_t kCleanDirRoom = 240; // the directory as CleanTempCache reads it
+constexpr uint32_t kCleanDirRoom = 240; // the longest trimmed directory searched, and its NUL
 constexpr uint32_t kCleanPathRoom = 256;
+static_assert(kTempNameSize <= kCleanDirRoom + 1 + kNameTail,
+              "every directory that can name a cache file must be searched too");
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct CleanState {
   Env* env;
-  const char* directory;
+  const char* directory;  // as CacheDirectory gives it
   char kind;
 };
 
@@ -45,6 +47,29 @@
          LowerAscii(extension[2]) == 'x' && LowerAscii(extension[3]) == 't';
 }
 
+// Whether directory, length characters long, ends in a path separator. The slash is one on
+// every platform, the backslash only on Windows. There a double-byte code page may use the
+// value of the backslash as the second byte of a character, whose first byte is never below
+// 0x80: a backslash behind such a byte is taken as part of the name.
+bool EndsInSeparator(const char* directory, uint32_t length) {
+  if (length == 0) return false;
+  const char last = directory[length - 1];
+  if (last == '/') return true;
+  if (last != kPathSeparator) return false;
+  return length == 1 || static_cast<unsigned char>(directory[length - 2]) < 0x80;
+}
+
+// Copies the temporary directory without its trailing separators into out (room bytes) and
+// returns its length, so that one separator joins it to a file name: "/tmp/" gives "/tmp",
+// and the root "/" gives the empty text. Returns a length of room or more, with the empty
+// text in out, when the untrimmed directory does not fit.
+uint32_t CacheDirectory(Env* env, char* out, uint32_t room) {
+  uint32_t length = env->TempDirectory(out, room);
+  if (length >= room) return length;
+  while (EndsInSeparator(out, length)) out[--length] = '\0';
+  return length;
+}
+
 void RemoveMatch(const char* name, void* arg) {
   CleanState* state = static_cast<CleanState*>(arg);
   if (!IsCacheFileName(name, state->kind)) return;
@@ -58,9 +83,9 @@
 
 const char* CTempCache::TempCacheName(char kind, const char* text) {
   memset(temp_name_, 0, sizeof(temp_name_));
-  uint32_t length = env_->TempDirectory(temp_name_, kTempNameSize);
-  // The separator, the tail and the terminator must fit behind the directory; a directory too
-  // long for that names no cache file.
+  uint32_t length = CacheDirectory(env_, temp_name_, kTempNameSize);
+  // The separator, the tail and the terminator must fit behind the trimmed directory; a
+  // directory too long for that names no cache file.
   if (length >= kTempNameSize || length + 1 + kNameTail + 1 > kTempNameSize) {
     memset(temp_name_, 0, sizeof(temp_name_));
     return temp_name_;
@@ -78,9 +103,10 @@
 
 void CTempCache::CleanTempCache(char kind) {
   if (!IsCacheKind(kind)) return;
-  char directory[kCleanDirRoom];
-  uint32_t length = env_->TempDirectory(directory, kCleanDirRoom);
-  if (length >= kCleanDirRoom) return;  // too long for the buffers: nothing is searched
+  // Read with the room that TempCacheName has, so that both trim the same directories.
+  char directory[kTempNameSize];
+  uint32_t length = CacheDirectory(env_, directory, kTempNameSize);
+  if (length >= kCleanDirRoom) return;  // too long for the paths: nothing is searched
   char pattern[kCleanPathRoom];
   int n = snprintf(pattern, sizeof(pattern), "%s%c%cmp*.txt", directory, kPathSeparator, kind);
   if (n < 0 || static_cast<uint32_t>(n) >= sizeof(pattern)) return;
